When loading a sample in the mask editor fails, the load is not really over while its message is on screen. The program still counts as busy and the work copies of the invoice stay until the user acknowledges the message. After a successful load the same holds while the preview is being brought up to date. A load should be completely finished before the user is told of a failure or the preview starts, so that neither holds up other operations. The window also gives no sign of work while a document is converted and imported; show the wait cursor for that time. Message texts and their order stay as they are.

PBvoorbeeld_Action does three jobs in one function body. It asks for a file, loads that file through the conversion's import, and tells the user what went wrong or refreshes the preview. The token from busy::tryAcquire and the WorkCopies object are both locals of that body, so they live until the handler returns, not until the load is over.

That matters because every failure calls dialogs().message before it returns. The message is one the user must acknowledge, so it stays up for as long as the user leaves it there. The token stays held all that time, under the name "het laden van een voorbeeld". Every other operation that asks for a token is refused while this one lives, although the load has nothing left to do.

WorkCopies has the same problem. Its comment promises to remove the copied PDF and the PDF made from a document when the load ends. On a failed load they currently go only after the message is closed. On a successful load they go only after UpdateDemo returns.

The success path has no reason to hold the token either. The editor's preview works on copies of its own and needs no token, so calling UpdateDemo inside the guarded stretch only lengthens the time in which other work is refused. By then the lines are already in the editor, and they are all it keeps.

Releasing the token by hand before each message would work, because BusyToken has a release function. But each failure branch would need that call, and the removal of the work copies would need a counterpart of its own. A branch added later could easily miss one of them. The scope of the locals is the real cause, so I prefer to correct the scope.

So the load becomes a function of its own, loadSample, which takes the editor and the chosen path. It returns an empty string when the lines are in, and otherwise the text to show the user. The handler already treats refusal in this way, where an empty answer means that the file may be read, so the convention is familiar. loadSample shows nothing itself. When it returns, its locals are gone, and only then does the handler call dialogs().message or UpdateDemo.

The order of destruction needs a check. The token is declared first and WorkCopies later, so the copies are removed while the token is still held, and the token is given back last. This matters because the import uses fixed file names in the work folder. If the token went first, another operation could write its own work file there just before the removal. The returned text is built before any of these destructors run, and it is a QString of its own, so nothing in it depends on them.

loadSample has to read the lines before it returns, because the text file lies in the same work folder. It therefore calls LeesRegels on the editor it is given, inside the guarded stretch. Returning only the path of the text file and reading it in the handler would be wrong, since another operation could replace the file once the token is free. LeesRegels is already public and keeps its signature, so the header needs no change.

The second half of the request is the wait cursor. doctopdf::convert blocks the calling thread while LibreOffice runs, with a default time-out of 180000 milliseconds, and the import blocks as well. The handler gives no sign of this today. A small guard, BusyCursor, sets the override cursor in its constructor and restores it in its destructor. Inside loadSample it covers both slow steps and disappears on every return. In the old handler the same guard would have left the wait cursor over the message box, which is one more reason to do both things together.

I create the guard only after the token has been obtained and refusal has accepted the file. Both checks should be quick, and a cursor that flickers before a refusal would say nothing useful. Qt keeps override cursors on a stack, so if something else has set one, restoring ours brings that one back.

Take a PDF whose text may not be copied. The import answers CopyProtected. Under the present lines kCopyProtected is shown while the token is held, so busy::isBusy() is true inside the message call. Under the new lines loadSample returns the same kCopyProtected, and its work copies, cursor and token are gone before the handler shows it. Unless another operation has started meanwhile, busy::isBusy() is then false. The user reads exactly the same text.

Now take a document that converts and imports well. At present the handler fills the lines and calls UpdateDemo with the token and the made PDF still there. With the new lines loadSample records the made PDF in workCopies, fills the lines through LeesRegels and returns an empty string. By the time UpdateDemo runs, the token is free and WorkCopies has done its removal. A cancelled chooser still returns before any of this, because the empty check on chosen stays in the handler.

The other outcomes keep their wording and their sequence. The busy check comes first, then the refusal of the chosen file, then the failed conversion, the copy protection, the failed import and the missing text. The refused file still reaches neither LibreOffice nor the import. When another operation holds the token, loadSample reads currentOperation and returns the busy text. No work copies and no cursor exist at that point, so it cannot remove files that belong to the running operation.

Tests should answer the dialogs with a stand-in that records busy::isBusy() and QGuiApplication::overrideCursor() during message. For a refused file and for a failed import the first should be false and the second null, and the text should be the one given today. Another test should hold a token of its own, load a sample, and check that the busy text comes and that the token is still held afterwards. A successful load should leave the lines filled, the program not busy and no override cursor set.

@@ -15,8 +15,10 @@
 #include "interpreter/Brunvelt.h"
 #include "interpreter/pdftextimport.h"
 
+#include <QCursor>
 #include <QDir>
 #include <QFile>
+#include <QGuiApplication>
 
 namespace {
 
@@ -73,6 +75,16 @@
     }
 }
 
+// The wait cursor while a sample loads: LibreOffice may take minutes, and the window answers
+// nothing meanwhile.
+class BusyCursor {
+public:
+    BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+    BusyCursor(const BusyCursor&) = delete;
+    BusyCursor& operator=(const BusyCursor&) = delete;
+};
+
 // Removes the work copies of the invoice a sample load leaves (the PDF copied for the import and
 // the PDF made from a document) when the load ends, however it ends: the lines are all the
 // editor keeps.
@@ -90,6 +102,58 @@
     QString m_madePdf;
 };
 
+// Loads the file chosen as the sample of editor: "" when its lines are in, otherwise what to tell
+// the user, with the lines left as they were. Shows no message itself: the busy token, the work
+// copies and the wait cursor last until it returns, and must not wait for the user.
+QString loadSample(WindowEDIT& editor, const QString& chosen) {
+    // The import uses the work files of a conversion: nothing else may run meanwhile.
+    std::optional<busy::BusyToken> token =
+        busy::tryAcquire(QStringLiteral("het laden van een voorbeeld"));
+    if (!token)
+        return busyText(busy::currentOperation());
+
+    if (const QString refused = refusal(chosen); !refused.isEmpty())
+        return refused;
+    const BusyCursor busyCursor;
+    WorkCopies workCopies;
+    // fDOCtoPDF, told why when it fails.
+    QString why;
+    const QString pdf = doctopdf::convert(chosen, doctopdf::kDefaultTimeout, &why);
+    if (pdf != chosen)
+        workCopies.madePdf(pdf);
+    if (pdf.isEmpty())
+        return teksten::inLanguage(u"Het document kon niet in een PDF omgezet worden; het "
+                                   u"voorbeeld is niet geladen. (%1)",
+                                   u"The document could not be turned into a PDF; the sample "
+                                   u"has not been loaded. (%1)",
+                                   u"Dokumentet kunne ikke gøres til en PDF; eksemplet er ikke "
+                                   u"indlæst. (%1)")
+            .arg(reasontexts::inLanguage(why));
+
+    // The import of a conversion; the PDF's bytes are not kept.
+    const pdftext::ImportResult imported = pdftext::OpenPDF(pdf, true);
+    // A sample that yields no text leaves the editor as it was, and the user learns why.
+    if (imported.status == pdftext::ImportStatus::CopyProtected)
+        return kCopyProtected;
+    if (imported.status != pdftext::ImportStatus::Ok)
+        return teksten::inLanguage(u"Het voorbeeld kon niet gelezen worden; is het een "
+                                   u"onbeschadigd PDF bestand? (%1)",
+                                   u"The sample could not be read; is it an undamaged PDF "
+                                   u"file? (%1)",
+                                   u"Eksemplet kunne ikke læses; er det en ubeskadiget PDF-fil? "
+                                   u"(%1)")
+            .arg(reasontexts::inLanguage(imported.reason));
+    // Read here, while no other operation can replace the text file.
+    if (!editor.LeesRegels(imported.textFile))
+        return teksten::inLanguage(u"Het voorbeeld kon niet gelezen worden; de "
+                                   u"tekst van het PDF bestand ontbreekt.",
+                                   u"The sample could not be read; the text of "
+                                   u"the PDF file is missing.",
+                                   u"Eksemplet kunne ikke læses; PDF-filens tekst "
+                                   u"mangler.");
+    return QString();
+}
+
 } // namespace
 
 void WindowEDIT::PBvoorbeeld_Action() {
@@ -102,61 +166,10 @@
     if (chosen.isEmpty())
         return;
 
-    // The import uses the work files of a conversion: nothing else may run meanwhile.
-    std::optional<busy::BusyToken> token =
-        busy::tryAcquire(QStringLiteral("het laden van een voorbeeld"));
-    if (!token) {
-        dialogs().message(this, busyText(busy::currentOperation()));
-        return;
-    }
-
-    if (const QString refused = refusal(chosen); !refused.isEmpty()) {
-        dialogs().message(this, refused);
-        return;
-    }
-    WorkCopies workCopies;
-    // fDOCtoPDF, told why when it fails.
-    QString why;
-    const QString pdf = doctopdf::convert(chosen, doctopdf::kDefaultTimeout, &why);
-    if (pdf != chosen)
-        workCopies.madePdf(pdf);
-    if (pdf.isEmpty()) {
-        dialogs().message(
-            this, teksten::inLanguage(u"Het document kon niet in een PDF omgezet worden; het "
-                                      u"voorbeeld is niet geladen. (%1)",
-                                      u"The document could not be turned into a PDF; the sample "
-                                      u"has not been loaded. (%1)",
-                                      u"Dokumentet kunne ikke gøres til en PDF; eksemplet er ikke "
-                                      u"indlæst. (%1)")
-                      .arg(reasontexts::inLanguage(why)));
-        return;
-    }
-
-    // The import of a conversion; the PDF's bytes are not kept.
-    const pdftext::ImportResult imported = pdftext::OpenPDF(pdf, true);
-    // A sample that yields no text leaves the editor as it was, and the user learns why.
-    if (imported.status == pdftext::ImportStatus::CopyProtected) {
-        dialogs().message(this, kCopyProtected);
-        return;
-    }
-    if (imported.status != pdftext::ImportStatus::Ok) {
-        dialogs().message(
-            this, teksten::inLanguage(u"Het voorbeeld kon niet gelezen worden; is het een "
-                                      u"onbeschadigd PDF bestand? (%1)",
-                                      u"The sample could not be read; is it an undamaged PDF "
-                                      u"file? (%1)",
-                                      u"Eksemplet kunne ikke læses; er det en ubeskadiget PDF-fil? "
-                                      u"(%1)")
-                      .arg(reasontexts::inLanguage(imported.reason)));
-        return;
-    }
-    if (!LeesRegels(imported.textFile)) {
-        dialogs().message(this, teksten::inLanguage(u"Het voorbeeld kon niet gelezen worden; de "
-                                                    u"tekst van het PDF bestand ontbreekt.",
-                                                    u"The sample could not be read; the text of "
-                                                    u"the PDF file is missing.",
-                                                    u"Eksemplet kunne ikke læses; PDF-filens tekst "
-                                                    u"mangler."));
+    // The load is over, and other operations may run again, before the message (which stands for
+    // as long as the user likes) or the preview (which works on copies of its own).
+    if (const QString problem = loadSample(*this, chosen); !problem.isEmpty()) {
+        dialogs().message(this, problem);
         return;
     }
     UpdateDemo();
